When a check in the line group tests fails, the text it prints often does not say what went wrong. A failed pixel check gives a bare row number or just the expression, a wrong anchor point gives an index without the expected position, and a missing reference file gives no path or cause. Please make the failure texts for segments, anchor points, the DXF comparison, the lighting state and the drawn pixels readable on their own. Apart from the lighting text, they should show what was found and what was expected. What the tests accept must stay exactly as it is.

These tests check geometry and drawing, and their conditions are sound. The weak part is the text a developer reads when one of them fails. In several places that text carries a loop variable or a stringified expression, so the developer has to open the test, work out which case is meant and often rerun it to learn the actual value. I want to improve only that text and leave each condition equivalent to the present one.

The pixel checks in drawsInColourAndWidth are the clearest example. The two row loops pass `QString::number(row)` as the whole message, and the column loop uses a plain QVERIFY. If the pixel at column 30, row 27 came out orange, the message today would be "27". It names neither the column nor the colour found nor the colour wanted. For a failing column the developer gets the expression `colorNear(widget.pixel(column, 10), orange)` with the variable name `column` in it, not its value.

The row number is also easy to misread. The comment there says that image rows count from the top and that model row 32 is image row 31. Anyone comparing a failure with the model coordinates of the line therefore has to flip the row first. I want the message to give both numbers. For row 27 in a widget 64 pixels high, the model row is 64 - 1 - 27, which is 36.

I put the ten pixel checks in one table of `PixelCheck` entries, each with its coordinates, its colour and a short phrase that says what lies there. One loop then runs the same condition for all of them, in the same order as the present loops. For the example above the text becomes "image pixel (30, 27), model row 36, above the horizontal line: found #ffa000, expected near #000000". That tells the developer at once that the line is too wide or lies too high.

I considered keeping the separate loops and only formatting a longer string in each. That would repeat nearly the same format three or four times, and the phrase about the place could not vary per row without a lookup beside the loop. A table holds the phrase next to the coordinates it describes. I write "near" because colorNear accepts a small difference per channel, three by default, so an exact claim in the message would be wrong.

The anchor check already prints coordinates, but only half of what is needed. With the south anchor at (3, -1, 0) where (7, -1, 0) is expected, it says "anchor 1 at 3 -1 0". The developer must know that index 1 means south and must look up the expected point in the data. The new text reads "south anchor at (3, -1, 0), expected (7, -1, 0)". The names follow the order west, south, east, north, and an index past the fourth falls back to its number.

There is a second problem in that message. The condition demands a distance of exactly 0.0, while `arg(double)` formats with six significant digits. A coordinate of 0.1 + 0.2 against an expected 0.3 would fail, and the text would show 0.3 for the value found. If I then printed the expected point the same way, both would look identical, which is worse than printing one. So `pointText` uses 17 significant digits, which is enough to distinguish any two different doubles. Whole numbers still print as plain "7" or "-1".

For uniqueSegments the compared values are flat lists of node references in which every two entries form one segment. A generic list comparison knows nothing about those pairs. If the group returned 0, 2, 1, 2 where 0, 2, 0, 1, 1, 2 is expected, I want to read "segments [0 2, 1 2], expected [0 2, 0 1, 1 2]", which shows that the segment 0 1 is missing. The condition becomes `fixture.segments() == segments` inside QVERIFY2, which is the same equality. An empty list prints as "[]".

The DXF test opens its reference file inside a plain QVERIFY, so a missing file reports only the open expression. The message should carry the file name and `errorString()`. There is a trap here: depending on the Qt version, QVERIFY2 may build its description even when the condition holds, and the order in which the condition and the description are evaluated is not something to rely on. If `errorString()` were read before `open()` ran, it would say nothing useful. I therefore store the result of `open()` in a variable first and check that variable.

The comparison of the written text with the stored file is exact, line by line, and stays so. What is missing is context. A DXF file alternates between a group code and its value, so a differing value means little without the line before it. `firstDifference` reports the line number counted from one, the preceding line, and both versions. If line 12 held 1001.5 after the code 10 and the file wanted 1000, the text would be "line 12, after 10: found 1001.5, expected 1000".

The two texts can also differ only in length. In that case the loop runs to the longer length, and the shorter side shows "(end of text)" in place of a line. If the very first line differs, the preceding line is given as "(start of text)". Because the description may be built on success as well, the function must also cope with two equal lists, and it then returns "no difference", which nobody will see. The condition itself is the plain comparison `written == stored`, so the formatting code cannot change a verdict.

The possibility of building a description on success affects the other helpers too, so none of them may rely on a failure having happened. `pixelText` only reads a pixel again and takes its colour name, `segmentText` handles an empty list, and the anchor loop runs after the sizes have been compared, so both points exist. The extra cost is a few short strings per check, which does not matter in tests of this size.

Two small checks complete the work. `QVERIFY(lightingAfter)` gets a sentence saying that `draw` left GL_LIGHTING disabled, since the flag is read straight after `draw` and before the test itself disables lighting. The single pixel check in drawsNothingWithoutSegments uses the same description as the others. If the point were drawn in white, it would read "image pixel (32, 31), model row 32, where the point element sits: found #ffffff, expected near #000000".

I leave the scalar comparisons alone, such as the line width and the segment count, because QCOMPARE already prints both values for them. No new test case is needed, as the behaviour of the group is not in question. What has to be confirmed is that the whole class still passes, and that deliberately wrong expectations, tried locally one at a time, produce texts that can be understood without opening the source. The file's opening comment should also mention what a failed check prints, so that later checks follow the same habit.

@@ -3,7 +3,8 @@
  * segments, anchor points, DXF polylines and OpenGL lines. LineFixture builds the model and a
  * group over all its elements. The tests read back the segment array, the anchors, the DXF text
  * written and the pixels and GL state left after draw. Each group gets its elements through
- * setElements and then finalize before it is queried or drawn.
+ * setElements and then finalize before it is queried or drawn. A failed check on segments,
+ * anchors, DXF text or pixels prints what was found beside what was expected.
  */
 #include "analysismodel.h"
 #include "elementgroup1d.h"
@@ -56,6 +57,72 @@
 // Nodes 1 to 5 lie on the x axis at x = 0 to 4, so node number n has node index n - 1.
 const QVector<double> FiveNodes = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};
 
+// The functions below only write failure messages. QVERIFY2 may build its message for a check that
+// passes too, so each of them also accepts values that are as expected.
+
+// Node references grouped into segments: "[0 2, 0 1]" for two of them, "[]" for none.
+QString segmentText(const QVector<int> &references)
+{
+    QString text;
+    for (int i = 0; i < references.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(i % 2 == 0 ? ", " : " ");
+        text += QString::number(references[i]);
+    }
+    return QString("[%1]").arg(text);
+}
+
+// Points are compared exactly, so the coordinates get 17 significant digits, enough to tell any
+// two different doubles apart.
+QString pointText(const Point3D &p)
+{
+    return QString("(%1, %2, %3)")
+        .arg(p.x, 0, 'g', 17)
+        .arg(p.y, 0, 'g', 17)
+        .arg(p.z, 0, 'g', 17);
+}
+
+// The side an anchor stands for, by its position in the list of anchors.
+QString anchorName(int index)
+{
+    static const char *const names[] = {"west", "south", "east", "north"};
+    return index < 4 ? QString(names[index]) : QString::number(index);
+}
+
+// The first line at which two texts differ, counted from 1. The line before it is given as well,
+// because in DXF a value means little without the group code above it.
+QString firstDifference(const QStringList &found, const QStringList &expected)
+{
+    const QString start = QStringLiteral("(start of text)");
+    const QString end = QStringLiteral("(end of text)");
+    const int count = int(qMax(found.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        if (found.value(i, end) == expected.value(i, end))
+            continue;
+        return QString("line %1, after %2: found %3, expected %4")
+            .arg(QString::number(i + 1), expected.value(i - 1, start),
+                 found.value(i, end), expected.value(i, end));
+    }
+    return QStringLiteral("no difference");
+}
+
+// A pixel counted from the top-left corner of the image, and the colour it must show.
+struct PixelCheck
+{
+    int x;
+    int y;
+    QColor colour;
+    const char *place; // what lies there, for the message
+};
+
+QString pixelText(const GlTestWidget &widget, const PixelCheck &check)
+{
+    // Image rows count from the top and model rows from the bottom; the message gives both.
+    return QString("image pixel (%1, %2), model row %3, %4: found %5, expected near %6")
+        .arg(check.x).arg(check.y).arg(widget.height() - 1 - check.y)
+        .arg(QString(check.place), widget.pixel(check.x, check.y).name(), check.colour.name());
+}
+
 } // namespace
 
 class TestLineGroup : public QObject
@@ -103,7 +170,9 @@
     QFETCH(QVector<int>, segments);
 
     LineFixture fixture(FiveNodes, elements);
-    QCOMPARE(fixture.segments(), segments);
+    QVERIFY2(fixture.segments() == segments,
+             qPrintable(QString("segments %1, expected %2")
+                            .arg(segmentText(fixture.segments()), segmentText(segments))));
     QCOMPARE(fixture.group.segmentCount(), unsigned(segments.size() / 2));
     // The element count includes point elements, which add no segment.
     QCOMPARE(fixture.group.elementCount(), unsigned(elements.size() / 3));
@@ -150,11 +219,10 @@
     QCOMPARE(points.size(), anchors.size() / 3);
     for (int i = 0; i < points.size(); ++i) {
         const Point3D expected(anchors[3 * i], anchors[3 * i + 1], anchors[3 * i + 2]);
-        // Anchors must match exactly; the message prints the actual coordinates of the one that
-        // differs.
+        // Anchors must match exactly; the message names the side and prints both points.
         QVERIFY2(points[i].distance(expected) == 0.0,
-                 qPrintable(QString("anchor %1 at %2 %3 %4")
-                                .arg(i).arg(points[i].x).arg(points[i].y).arg(points[i].z)));
+                 qPrintable(QString("%1 anchor at %2, expected %3")
+                                .arg(anchorName(i), pointText(points[i]), pointText(expected))));
     }
 }
 
@@ -185,9 +253,14 @@
     QCOMPARE(handle, 4495);
 
     QFile expected(QStringLiteral(KELVA_TEST_DATA "/model/linegroup_polyline.dxf"));
-    QVERIFY(expected.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the error is known when the message is built.
+    const bool opened = expected.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2")
+                                    .arg(expected.fileName(), expected.errorString())));
     // Compared line by line against the stored file, so the written text must match it exactly.
-    QCOMPARE(text.split('\n'), QString::fromLatin1(expected.readAll()).split('\n'));
+    const QStringList written = text.split('\n');
+    const QStringList stored = QString::fromLatin1(expected.readAll()).split('\n');
+    QVERIFY2(written == stored, qPrintable(firstDifference(written, stored)));
 }
 
 void TestLineGroup::drawsInColourAndWidth()
@@ -214,19 +287,27 @@
         glDisable(GL_LIGHTING);
     });
     QCOMPARE(widthAfter, 2.0f);
-    QVERIFY(lightingAfter);
+    QVERIFY2(lightingAfter, "draw left GL_LIGHTING disabled");
 
     const QColor orange(255, 160, 0);
-    // Image rows count from the top: model row 32 is image row 31.
-    for (int row : {29, 31, 33})
-        QVERIFY2(colorNear(widget.pixel(30, row), orange), qPrintable(QString::number(row)));
-    for (int row : {27, 35, 50})
-        QVERIFY2(colorNear(widget.pixel(30, row), Qt::black), qPrintable(QString::number(row)));
-    // Image row 10 is model row 53, inside the vertical line's span from 40 to 60; column 10 is
-    // its centre and column 14 lies past the width.
-    for (int column : {8, 10, 12})
-        QVERIFY(colorNear(widget.pixel(column, 10), orange));
-    QVERIFY(colorNear(widget.pixel(14, 10), Qt::black));
+    const PixelCheck checks[] = {
+        // Image rows count from the top: model row 32 is image row 31.
+        {30, 29, orange, "top row of the horizontal line"},
+        {30, 31, orange, "centre row of the horizontal line"},
+        {30, 33, orange, "bottom row of the horizontal line"},
+        {30, 27, Qt::black, "above the horizontal line"},
+        {30, 35, Qt::black, "below the horizontal line"},
+        {30, 50, Qt::black, "far below the horizontal line"},
+        // Image row 10 is model row 53, inside the vertical line's span from 40 to 60; column 10
+        // is its centre and column 14 lies past the width.
+        {8, 10, orange, "left column of the vertical line"},
+        {10, 10, orange, "centre column of the vertical line"},
+        {12, 10, orange, "right column of the vertical line"},
+        {14, 10, Qt::black, "right of the vertical line"},
+    };
+    for (const PixelCheck &check : checks)
+        QVERIFY2(colorNear(widget.pixel(check.x, check.y), check.colour),
+                 qPrintable(pixelText(widget, check)));
 }
 
 void TestLineGroup::drawsNothingWithoutSegments()
@@ -243,7 +324,9 @@
         fixture.group.draw();
     });
     // Image pixel (32, 31) is where the point element sits; it stays black, so nothing was drawn.
-    QVERIFY(colorNear(widget.pixel(32, 31), Qt::black));
+    const PixelCheck check = {32, 31, Qt::black, "where the point element sits"};
+    QVERIFY2(colorNear(widget.pixel(check.x, check.y), check.colour),
+             qPrintable(pixelText(widget, check)));
 }
 
 void TestLineGroup::layerOffsetFromTheSettings_data()
